The test that closes the window in the middle of an episode covers only a transfer started by the download button. The watchdog's transfer runs on a different thread, so a window that waited for that one would go unnoticed by this test. Cover closing during a watchdog transfer as well: the job is abandoned promptly, the folder is left as it was, and the episode is requested only once.

fechar_no_meio_do_episodio writes yesterday's file, clicks btn_baixar, waits until the server is mid-body and the progress bar has moved, then closes and destroys the window. It checks that the route's 60 s pause has not run out, that the old file is intact and that no partial file remains. All of this exercises one starter, the manual job. The watchdog runs the same fetch job from its own loop thread, and shutdown has to stop and join that thread too. If the stop signal failed to reach a transfer started by the loop, this test would still pass.

The steps around the transfer are identical for both starters, so I make the test data-driven with a pelo_vigilante column and two rows, botao and vigilante. A second copy of the function would repeat the server script and the two atomics, and the copies could drift apart. The file is already a QtTest class, so a _data slot is all the machinery this needs.

The starting state cannot be the same in both rows. The button replaces a file that is there, so the botao row keeps writing ontem first. A watchdog cycle may skip an episode that is already in the folder, and a file written by hand probably has no record of the link it came from, so the loop would probably never request it. The vigilante row therefore starts with the file missing, which gives the cycle a reason to fetch. The final check follows from that: in the botao row the file must still read as ontem, and in the vigilante row QFile::exists must be false. Comparing the content with an empty array would be weaker, because ler returns an empty array both for a missing file and for an empty one.

I also want each row to prove that it tests the starter it names. Once the progress bar has moved, vigilante_em_execucao() and btn_baixar->isEnabled() must both equal pelo_vigilante. For botao both are false, because the loop was never switched on and the button is disabled during a manual job. For vigilante both are true, because the loop is inside its job and a disabled button signals only a manual run. These checks have to come before close(), since the window is gone after the reset.

An episode transfer that breaks after bringing new bytes is normally tried again, so an abandoned job could in principle open a second connection on its way out. The server outlives the window, so after the reset I can check that pedidos("/voz.mp3") is exactly 1 in both rows. The pausa_acabou check applies unchanged to the watchdog: if closing waited for the server, the 60 s pause would end first and the flag would be true. The parciais check stays for both rows, and it matters most in the vigilante row, where the folder should hold neither the episode nor a leftover of it.

@@ -240,7 +240,15 @@
     QCOMPARE(m.servidor.requisicoes().size(), std::size_t(0));
   }
 
+  // Whoever started the transfer, closing ends it: the button's job, over yesterday's file, and
+  // the watchdog's, into a folder without the file (one already there it might leave alone).
+  void fechar_no_meio_do_episodio_data() {
+    QTest::addColumn<bool>("pelo_vigilante");
+    QTest::newRow("botao") << false;
+    QTest::newRow("vigilante") << true;
+  }
   void fechar_no_meio_do_episodio() {
+    QFETCH(bool, pelo_vigilante);
     // Declared before the server, whose script writes them until it is gone.
     std::atomic<bool> no_meio{false};
     std::atomic<bool> pausa_acabou{false};
@@ -253,15 +261,28 @@
       canal.pausar(60s);
       pausa_acabou = true;
     });
-    escrever(m.episodio(), ontem);
-    m.janela->btn_baixar->click();
+    if (pelo_vigilante) {
+      QTest::mouseClick(m.janela->switch_auto, Qt::LeftButton);
+    } else {
+      escrever(m.episodio(), ontem);
+      m.janela->btn_baixar->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(no_meio.load(), espera_ms);
     QTRY_VERIFY_WITH_TIMEOUT(m.janela->progress_bar->value() > 0, espera_ms);
+    // The job under way is the one the row names: only a manual one disables the button.
+    QCOMPARE(m.janela->vigilante_em_execucao(), pelo_vigilante);
+    QCOMPARE(m.janela->btn_baixar->isEnabled(), pelo_vigilante);
     m.janela->close();
     m.janela.reset();  // returns only once every worker has ended
     QVERIFY2(!pausa_acabou, "the window waited for the server instead of abandoning the job");
-    QCOMPARE(ler(m.episodio()), ontem);
+    // The folder is as it was: yesterday's episode whole, or no episode at all.
+    if (pelo_vigilante) {
+      QVERIFY(!QFile::exists(m.episodio()));
+    } else {
+      QCOMPARE(ler(m.episodio()), ontem);
+    }
     QVERIFY(parciais(m.destino.path()).isEmpty());
+    QCOMPARE(m.pedidos("/voz.mp3"), 1);  // abandoned, not tried again
   }
 };
 
